The library store tests check which records a tolerant read returns, but not what the read reports about broken files, although a writer relies on that report to decide what to set aside. Failure to create the temporary file is missing from the replacement failures, and so is a failed save that starts from an append. Please also cover an unreadable library beside an unreadable backup, and a change that is declined or fails partway: neither may touch a file or block the next save. These paths protect records that users could otherwise lose, so they should be pinned down. Program behaviour stays as it is.

The table of tolerant reads currently expects one thing per case: the ids that load_library returns. That is enough to show that the library wins over the backup and that the backup is used when the library is broken. It says nothing about why a list is empty or where it came from.

The gap shows most clearly in three of its cases. "neither file", "empty array wins over backup" and "both broken" all expect an empty list. As far as the present assertions can tell, an account with no library, an account whose library is truly empty and an account with two damaged files are the same situation.

They are not the same for a writer. read_library returns a LibraryRead with library_unreadable, backup_unreadable and found, and its contract says that a file which exists but does not read is reported so that a writer can set it aside first. If a flag were wrong, the next save could replace damaged bytes that the user might still recover, and this table would keep passing.

I therefore give each case the three expected flags and check them through read_library on the same files. For "both broken", the present lines check only for an empty list and an unchanged library.json. With the new ones, the case also requires library_unreadable to be true, backup_unreadable to be true and found to be false. For "neither file" all three must be false, so the two cases finally differ.

Two combinations are missing from the table and matter for the flags. A good library beside a broken backup must not report the backup, because the contract marks a backup as unreadable only when it was consulted. A broken backup with no library must report the backup and not the library, since an absent file is not an unreadable one. I keep load_library in the loop as well, because it is the entry point that works from the account rather than from a path.

The loop also claims that reading changes nothing, but it compares only library.json afterwards. The backup is the other file a read may open, so I compare its bytes too whenever a case writes one. This costs three lines and makes the comment true for both files.

Next comes setting files aside. When both files are damaged, the backup is the one at greater risk, because a replacement clears a stale backup on its way. The new test writes different broken bytes to each file, upserts one record, and then requires both byte strings to survive beside a library that holds only the new record.

I look for those bytes by content rather than by exact name. The name under which a damaged backup is kept is probably derived from the backup's own name, but I have no contract for it and do not want the test to invent one. The lock file also begins with "library.json.", so the scan skips names ending in ".lock". Comparing the whole set of contents also catches a stray extra sibling whose contents differ.

The list of replacement failures starts at writing the temporary file, yet the documented failures of write_library_file begin one step earlier, with "Could not create library temp file: ". FileCalls has an open member, so the existing seam can express this: a with_open helper in the same shape as with_write, and a fail_create that sets EACCES. The expected text is then "Could not create library temp file: Permission denied (os error 13)".

I make fail_create refuse only paths ending in ".tmp" and pass every other open through. The writer may well open something else, such as the folder in order to flush it, and a blanket refusal would then break more than one step. It needs ::open, hence fcntl.h. The stale backup must survive this failure byte for byte, so backup_kept is true and the comment above the cases now counts four such failures instead of three.

The remaining gap is modify_library, which every change of the library goes through. Its contract gives the callback three outcomes: true writes the list back, false leaves every file as it is, and an error ends the run with nothing written. Ordinary upserts exercise the first outcome, so the other two deserve a direct test.

I start that test from a broken library beside a good backup, because that is where a mistake would do the most damage. Setting files aside before asking the callback would be an easy slip, and it would move library.json even though the change was declined. In both runs the callback edits the list it was given, once by clearing it and once by appending "lost", so an accidental write would be visible in the bytes. The declined run also checks that the callback sees library_unreadable as true and the single id "kept".

After the two abandoned runs, an ordinary upsert of "next" must succeed and give "kept" followed by "next", with the broken bytes now stored under one "library.json.unreadable-" name. This shows that both runs released the lock, since library_lock blocks until it is free. It also shows that setting aside happens only once something is really written. I considered separate tests for false and for an error, but they would share the whole setup and the same untouched check, so one test with a small lambda reads better.

Finally, the replacement failures are driven by calling write_library_file directly, while append_local_video takes its own FileCalls. A short test appends "b" with fail_write to a library that holds "a". It expects the "No space left on device" text and unchanged bytes, then repeats the append without the fault and expects "a" and "b". I do not assert that no temporary file is left after a failure, because the header promises only that leftovers of killed saves go first on a later write, and a test should not demand more than that.

@@ -1,7 +1,9 @@
-// The video library store: the exact file form, tolerant reads with the backup fallback, a
-// failed replacement that leaves the library whole, and concurrent writers that lose nothing.
+// The video library store: the exact file form, tolerant reads with the backup fallback and what
+// they report, abandoned changes and failed replacements that leave the library whole, and
+// concurrent writers that lose nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,23 +156,38 @@
         std::optional<std::string> library;
         std::optional<std::string> backup;
         std::vector<std::string> expected;
+        // What the read reports to a writer: a missing file is not an unreadable one, and a backup
+        // that was not consulted is not reported.
+        bool library_unreadable;
+        bool backup_unreadable;
+        bool found;
     } cases[] = {
-        {"neither file", std::nullopt, std::nullopt, {}},
-        {"library only", a, std::nullopt, {"from-library"}},
-        {"both: library wins", a, b, {"from-library"}},
-        {"empty array wins over backup", "[ ]\n", b, {}},
-        {"backup only", std::nullopt, b, {"from-backup"}},
-        {"library not json", "{not json", b, {"from-backup"}},
-        {"one bad record", R"([{"video_id":"x"}])", b, {"from-backup"}},
-        {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt, {}},
-        {"both broken", "nope", "nope", {}},
+        {"neither file", std::nullopt, std::nullopt, {}, false, false, false},
+        {"library only", a, std::nullopt, {"from-library"}, false, false, true},
+        {"both: library wins", a, b, {"from-library"}, false, false, true},
+        {"library wins over a broken backup", a, "nope", {"from-library"}, false, false, true},
+        {"empty array wins over backup", "[ ]\n", b, {}, false, false, true},
+        {"backup only", std::nullopt, b, {"from-backup"}, false, false, true},
+        {"broken backup only", std::nullopt, "nope", {}, false, true, false},
+        {"library not json", "{not json", b, {"from-backup"}, true, false, true},
+        {"one bad record", R"([{"video_id":"x"}])", b, {"from-backup"}, true, false, true},
+        {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt, {}, false, false, true},
+        {"both broken", "nope", "nope", {}, true, true, false},
     };
     for (const auto& c : cases) {
         SignedInApp s;
         if (c.library) write_file(s.root() / "library.json", *c.library);
         if (c.backup) write_file(s.root() / "library.json.bak", *c.backup);
         EXPECT_EQ(ids(load_library(s.app())), c.expected) << c.name;
+        auto report = read_library(s.root() / "library.json");
+        EXPECT_EQ(ids(report.videos), c.expected) << c.name;
+        EXPECT_EQ(report.library_unreadable, c.library_unreadable) << c.name;
+        EXPECT_EQ(report.backup_unreadable, c.backup_unreadable) << c.name;
+        EXPECT_EQ(report.found, c.found) << c.name;
         // Reading changes nothing.
+        if (c.backup) {
+            EXPECT_EQ(read_file(s.root() / "library.json.bak"), *c.backup) << c.name;
+        }
         if (c.library) {
             EXPECT_EQ(read_file(s.root() / "library.json"), *c.library) << c.name;
         }
@@ -207,8 +224,34 @@
     EXPECT_EQ(ids(load_library(s.app())), (std::vector<std::string>{"new"}));
 }
 
+// With both files broken, the bytes of each survive the save beside the new library. They are
+// looked up by content; the lock file is the one other sibling and is skipped.
+TEST(LibraryStore, unreadable_library_and_backup_are_both_set_aside) {
+    SignedInApp s;
+    const std::string library = "[{\"video_id\": truncated";
+    const std::string backup = "{not a list";
+    write_file(s.root() / "library.json", library);
+    write_file(s.root() / "library.json.bak", backup);
+    ASSERT_TRUE(upsert_local_video(s.app(), video("new")));
+    std::set<std::string> kept;
+    for (const auto& name : test::names_beginning(s.root(), "library.json.")) {
+        if (!name.ends_with(".lock")) kept.insert(read_file(s.root() / name));
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{library, backup}));
+    EXPECT_FALSE(std::filesystem::exists(s.root() / "library.json.bak"));
+    EXPECT_EQ(ids(read_library_file(s.root() / "library.json")), (std::vector<std::string>{"new"}));
+}
+
 // Fault seam: each replacement step fails in turn; library.json (and a stale backup, for the
 // steps before the backup is let go) keeps its bytes.
+// Fails only the opening of a temporary file and passes other opens through.
+int fail_create(const char* path, int flags, mode_t mode) {
+    if (std::string_view(path).ends_with(".tmp")) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
 ssize_t fail_write(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
@@ -242,6 +285,11 @@
 
 // Each helper starts from the real system calls and swaps exactly one, so a single step of the
 // replacement fails.
+fs::FileCalls with_open(decltype(fs::FileCalls::open) open) {
+    auto calls = fs::FileCalls::system();
+    calls.open = open;
+    return calls;
+}
 fs::FileCalls with_write(decltype(fs::FileCalls::write) write) {
     auto calls = fs::FileCalls::system();
     calls.write = write;
@@ -263,9 +311,9 @@
     return calls;
 }
 
-// The cases follow the writer's steps in order: write the temporary file, flush it, clear a stale
-// backup, move the current library aside, move the temporary file into place. The three failures
-// before the stale backup is cleared leave it byte for byte. For the two rename failures the
+// The cases follow the writer's steps in order: create the temporary file, write it, flush it,
+// clear a stale backup, move the current library aside, move the temporary file into place. The four
+// failures before the backup is cleared leave it byte for byte. For the two rename failures the
 // backup's bytes are not compared. In every case library.json keeps its bytes and still lists
 // "current".
 TEST(LibraryStore, failed_replacement_leaves_library_and_backup_intact) {
@@ -275,6 +323,7 @@
         std::string expected;
         bool backup_kept;
     } cases[] = {
+        {"create", with_open(fail_create), "Could not create library temp file: Permission denied (os error 13)", true},
         {"write", with_write(fail_write), "Could not write library temp file: No space left on device (os error 28)",
          true},
         {"flush", with_fsync(fail_fsync), "Could not flush library temp file: Input/output error (os error 5)", true},
@@ -311,6 +360,60 @@
         EXPECT_EQ(ids(load_library(s.app())), (std::vector<std::string>{"current", "next"})) << c.name;
         EXPECT_FALSE(std::filesystem::exists(s.root() / "library.json.bak")) << c.name;
     }
+}
+
+// A change that answers false or fails has already edited the list it was given, yet no file may
+// move: the broken library stays in place and the backup keeps its bytes. Both runs release the
+// lock, so the next save goes through, and only that save sets the broken library aside.
+TEST(LibraryStore, abandoned_change_leaves_every_file_as_it_is) {
+    SignedInApp s;
+    auto path = s.root() / "library.json";
+    const std::string broken = "{not json";
+    const std::string backup = videos_to_pretty({video("kept")});
+    write_file(path, broken);
+    write_file(s.root() / "library.json.bak", backup);
+    auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(read_file(path), broken) << when;
+        EXPECT_EQ(read_file(s.root() / "library.json.bak"), backup) << when;
+        EXPECT_TRUE(test::names_beginning(s.root(), "library.json.unreadable-").empty()) << when;
+    };
+
+    auto declined = modify_library(path, [](LibraryRead& read) -> Result<bool> {
+        EXPECT_TRUE(read.library_unreadable);
+        EXPECT_EQ(ids(read.videos), (std::vector<std::string>{"kept"}));
+        read.videos.clear();
+        return false;
+    });
+    EXPECT_TRUE(declined);
+    expect_untouched("declined");
+
+    auto refused = modify_library(path, [](LibraryRead& read) -> Result<bool> {
+        read.videos.push_back(video("lost"));
+        return fail("The change was refused.");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The change was refused.");
+    expect_untouched("refused");
+
+    ASSERT_TRUE(upsert_local_video(s.app(), video("next")));
+    EXPECT_EQ(ids(load_library(s.app())), (std::vector<std::string>{"kept", "next"}));
+    auto aside = test::names_beginning(s.root(), "library.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(s.root() / aside[0]), broken);
+}
+
+// The same fault met through an append: its error arrives unchanged, the library keeps its bytes,
+// and the append succeeds once the disk has room again.
+TEST(LibraryStore, failed_append_keeps_the_library_and_can_be_repeated) {
+    SignedInApp s;
+    ASSERT_TRUE(upsert_local_video(s.app(), video("a")));
+    auto before = read_file(s.root() / "library.json");
+    auto appended = append_local_video(s.app(), video("b"), with_write(fail_write));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), "Could not write library temp file: No space left on device (os error 28)");
+    EXPECT_EQ(read_file(s.root() / "library.json"), before);
+    ASSERT_TRUE(append_local_video(s.app(), video("b")));
+    EXPECT_EQ(ids(load_library(s.app())), (std::vector<std::string>{"a", "b"}));
 }
 
 // Four forked processes and four threads each upsert 15 distinct ids. All 120 must be stored, with
